The helpers that open a talk to the gate camera accept it once the phase is Talking. They should also confirm that the camera, the partner names and the plug-in agree, and that a key-opened talk counts as held, so that tests start from a verified state.

Both openCamera and openCameraByKey answer StartTalk and then compare only m_talk->phase() with TalkControl::Talking. The phase is one of several things an operator sees, and it says nothing about whether the chosen target has left Asked, whose name is displayed, or whether the plug-in itself has an open talk. The key variant is weaker still: it checks the phase Asking after press(), but not that camera:gate is Asked, which openCamera does check after start(). It also never checks the property that distinguishes a key-opened talk from one opened by the button.

Suppose a regression left camera:gate at Asked after a successful answer while the phase still moved to Talking. At present both helpers finish without a failure, and the calling test goes on from an inconsistent state. With the new checks, the comparison of state("camera:gate") with TargetModel::Talking fails inside the helper, with Asked as the actual value. In the same way, an empty partners() passes unnoticed today, whereas the comparison with "Gate" would then fail.

I put the checks in the helpers rather than in one separate test, because tst_pushtotalk.cpp and tst_talkcontrol.cpp start from these helpers, so each such start is verified on the path it actually uses. The phase comparison stays first, since a talk that never opened is best reported as such. In openCameraByKey I also expect isWhileHeld() to be true: the helper presses the key and does not release it, and the property is documented as somebody hearing the microphone for no longer than the key is held. I leave the opposite check out of openCamera, because that helper does not control what a test has done with the key beforehand.

The expected values follow from the documented meaning of each property and from the single answer, which is for the gate camera. Speakers that a test has also chosen do not matter here, because partners() lists those who hear the microphone and the helper answers no speaker. As with the existing comparisons, a failing check returns only from the helper, but it is still recorded against the running test.

@@ -101,15 +101,28 @@
     QCOMPARE(state("camera:gate"), TargetModel::Asked);
     m_link->answer("StartTalk", QVariantMap{{"camId", "gate"}, {"talkToken", "token"}});
     QCOMPARE(m_talk->phase(), TalkControl::Talking);
+    // The phase alone does not show that the list, the partners and the plug-in agree with it. Only
+    // the camera has been answered, so it is the only partner, whoever else is chosen.
+    QCOMPARE(state("camera:gate"), TargetModel::Talking);
+    QCOMPARE(m_talk->partners(), QString("Gate"));
+    QVERIFY(talking());
 }
 
 void TalkTest::openCameraByKey()
 {
     m_targets->choose("camera:gate", true);
     m_talk->press();
+    // The key asks the camera just as the button does.
     QCOMPARE(m_talk->phase(), TalkControl::Asking);
+    QCOMPARE(state("camera:gate"), TargetModel::Asked);
     m_link->answer("StartTalk", QVariantMap{{"camId", "gate"}, {"talkToken", "token"}});
     QCOMPARE(m_talk->phase(), TalkControl::Talking);
+    QCOMPARE(state("camera:gate"), TargetModel::Talking);
+    QCOMPARE(m_talk->partners(), QString("Gate"));
+    QVERIFY(talking());
+    // The key is still down here, and the talk is to last no longer than that; this is what sets it
+    // apart from a talk that the button opened.
+    QVERIFY(m_talk->isWhileHeld());
 }
 
 void TalkTest::answerSpeaker(int id, const QString& error, const QString& code)
